The interruption tests do not check the clean-up that an interrupted run owes to its own half-made work. If the run left a registered file or folder behind, or deleted one it no longer has registered, the tests would still pass. Please cover this on Windows with a real run that is ended as interrupted: a registered file and a registered folder with content are gone afterwards, while a file whose registration was given up, or has gone out of scope, is still there. It should need no console, so that it also runs under Wine. The present checks stay as they are.

The comment at the top speaks only of a run that hangs and of the second console event that ends it. The test that starts DISABLED_RunWaitingForAProgram looks at something else, namely whether the program that the run waits for ends with it. Neither looks at registered files. The platform header, however, promises that whatever is registered through RemovedIfInterrupted is deleted for good when the run is interrupted, and that end_interrupted_run ends the run in the same way. That promise is what I want to pin down here.

It matters in both directions. A registered file that survives leaves a cut-short piece of work in the user's folder. A file that is deleted although its registration was given up is worse, because that file is finished work. A test that checked only for the missing file would be satisfied by a clean-up that deletes too much, so I want both kinds in one run.

The check needs a process that really ends, so it has to follow the pattern already used here: a disabled test acts as the child, and an ordinary test starts it by name. The child ends itself with end_interrupted_run instead of waiting for Ctrl+Break. Console events need a console and may not be deliverable under Wine, whereas end_interrupted_run depends on neither. The header describes it as ending the run as an interruption would, so it should use the same clean-up.

Starting such a child currently takes three steps inside StopsTheProgramTheRunWaitsFor: set the variable, call start_process with the filter, and clear the variable again. A second test would repeat all three, and forgetting the last one would leave the variable set for children started later. I therefore put them into a small helper, start_child, which takes the child's name, its variable and the value. It returns the ProcessHandle unchanged, so the ASSERT_NE against 0 stays in the test, where a failed assertion can stop it.

For the existing test the behaviour is the same. With a scratch folder at C:\Temp\quillet-files-7, the present lines set kWaitingRunVariable to C:\Temp\quillet-files-7\program and pass --gtest_filter=Interruption.DISABLED_RunWaitingForAProgram together with kRunDisabled. With start_child the variable gets the same value, and the filter is joined from "--gtest_filter=Interruption." and the child's name, which gives the same text. The variable is cleared before the wait begins, as it is today.

The new child gets the scratch folder itself as its value and makes four things in it. "file" is registered and stays registered. "forgotten" is registered and then released with forget(). "outlived" is registered by an object whose scope closes before the run ends. "folder" is registered too and holds a file called "inside", because deleting a folder that is not empty is a different job from deleting a single file. After the run I expect "file" and "folder" to be gone, and "forgotten" and "outlived" to be there.

An absence check can pass for the wrong reason. If the child never managed to make "file", the parent would find it missing and be content. The child therefore asserts that "file" and "folder\inside" exist just before it ends the run. If that assertion fails, the test returns early and the process ends with the test runner's failure status, not with 4. If the child skipped itself because the variable did not arrive, the status would be 0. The parent requires exactly 4 before it looks at any file, so both cases show up as failures.

The objects that stay registered must still be alive when end_interrupted_run is called. They are locals of the test body, and the call does not return, so their destructors do not run first. The child also calls watch_for_interruption() before it registers anything, as a real run does at its start. Whether the clean-up depends on that call is something I would have to check in the implementation, but making it keeps the child close to the real program either way.

I do not wrap the making and registering in without_interruption(). That guard is for an interruption arriving from outside between the two steps, and here the run ends itself only after everything is in place. I also leave out the order in which registered items are deleted: the header says the latest registered goes first, but the folder's final state cannot show it.

The parent's wait uses the same 20'000 limit as the existing test and closes the handle before it asserts on the result, so a failing assertion leaks nothing. Each of the four file checks has its own message, so a failure says which half of the promise broke. The comment at the top also needs to say that the file covers what an interrupted run takes with it, since a description limited to the hanging run would be too narrow.

@@ -1,6 +1,8 @@
 // A run that hangs while it holds what the clean-up needs still ends on a second
 // console event: Ctrl+Break twice is never ignored. The hanging run is this test
 // program again, started in a process group of its own on the same console.
+// A run that ends as interrupted also takes with it the program it waits for and
+// what it has half made, but nothing that it has finished.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -81,6 +83,16 @@
 
 std::string this_program() { return win32::utf8(win32::running_program_path()); }
 
+// Starts the disabled test of that name in a process of its own, with its variable
+// set for that process alone; what start_process gives.
+ProcessHandle start_child(const std::string& name, const char* variable, const std::string& value) {
+    SetEnvironmentVariableW(win32::wide(variable).c_str(), win32::wide(value).c_str());
+    const ProcessHandle child =
+        start_process(this_program(), {"--gtest_filter=Interruption." + name, kRunDisabled}, "");
+    SetEnvironmentVariableW(win32::wide(variable).c_str(), nullptr);
+    return child;
+}
+
 // In the grandchild: the program that the run waits for.
 TEST(Interruption, DISABLED_SleepingProgram) {
     if (!environment_variable(kSleeperVariable)) GTEST_SKIP() << "only run by StopsTheProgramTheRunWaitsFor";
@@ -103,10 +115,8 @@
 // a folder after the clean-up.
 TEST(Interruption, StopsTheProgramTheRunWaitsFor) {
     testing::ScratchFolder folder;
-    SetEnvironmentVariableW(win32::wide(kWaitingRunVariable).c_str(), win32::wide(folder.text("program")).c_str());
     const ProcessHandle run =
-        start_process(this_program(), {"--gtest_filter=Interruption.DISABLED_RunWaitingForAProgram", kRunDisabled}, "");
-    SetEnvironmentVariableW(win32::wide(kWaitingRunVariable).c_str(), nullptr);
+        start_child("DISABLED_RunWaitingForAProgram", kWaitingRunVariable, folder.text("program"));
     ASSERT_NE(run, 0);
     const auto ended = wait_for_process(run, 20'000);
     close_process(run);
@@ -121,5 +131,44 @@
     CloseHandle(left);
 }
 
+constexpr const char* kHalfMadeVariable = "QUILLET_TEST_HALF_MADE";
+
+// In the child: a run that ends as an interrupted run ends, with a file and a
+// folder half made in the folder that the variable names, and two files finished.
+TEST(Interruption, DISABLED_RunWithHalfMadeFiles) {
+    const auto folder = environment_variable(kHalfMadeVariable);
+    if (!folder) GTEST_SKIP() << "only run by DeletesOnlyWhatTheRunHasHalfMade";
+    watch_for_interruption();
+    const auto half_made = [&](const std::string& name) {
+        append_line_to_file(*folder + "\\" + name, "content");
+        return RemovedIfInterrupted(*folder + "\\" + name);
+    };
+    const RemovedIfInterrupted file = half_made("file");
+    RemovedIfInterrupted forgotten = half_made("forgotten");
+    forgotten.forget();
+    { const RemovedIfInterrupted outlived = half_made("outlived"); }
+    make_folder(*folder + "\\folder");
+    const RemovedIfInterrupted whole_folder(*folder + "\\folder");
+    append_line_to_file(*folder + "\\folder\\inside", "content");
+    // Else their absence after the run would say nothing.
+    ASSERT_TRUE(attributes(*folder + "\\file") && attributes(*folder + "\\folder\\inside"));
+    end_interrupted_run(4, "a test");
+}
+
+// What is registered when the run ends goes with it; what no longer is, stays.
+TEST(Interruption, DeletesOnlyWhatTheRunHasHalfMade) {
+    testing::ScratchFolder folder;
+    const ProcessHandle run = start_child("DISABLED_RunWithHalfMadeFiles", kHalfMadeVariable, folder.text());
+    ASSERT_NE(run, 0);
+    const auto ended = wait_for_process(run, 20'000);
+    close_process(run);
+    ASSERT_TRUE(ended && ended->ended);
+    ASSERT_EQ(ended->exit_code, 4) << "the run did not end as interrupted";
+    EXPECT_FALSE(folder.exists("file")) << "a half-made file was left";
+    EXPECT_FALSE(folder.exists("folder")) << "a half-made folder was left";
+    EXPECT_TRUE(folder.exists("forgotten")) << "a file was deleted after forget()";
+    EXPECT_TRUE(folder.exists("outlived")) << "a file was deleted after its registration ended";
+}
+
 }  // namespace
 }  // namespace quillet::platform
